The self-update tests only see a package server that answers with a complete file or with 404. Neither a transfer that breaks off, a server that falls silent partway, nor a server error status is exercised. The address used when the version document names no download address has never served a package in a test either.

I want these cases covered. An unfinished package must not be launched or left in the update folder, and the next start must fetch it again. The default address must deliver an update, but only when the document names none. These are ordinary failures in the field, and a regression in them would currently go unnoticed.

The test server keeps a map from path to bytes and knows two answers. A path found in `m_files` gets "200 OK" with a Content-Length equal to the body size, followed by the whole body. Any other path gets "404 Not Found" with an empty body. In both cases the server then calls `disconnectFromHost`, so no test can make a transfer go wrong after the header has been sent.

That leaves a gap in what the tests can say about the service. Its header promises that a download goes into its path atomically, and its options carry a separate limit, `downloadTimeoutMs`, which defaults to 600,000 ms. Neither promise is put under pressure by a server that always finishes what it starts. A lost connection halfway through a package is probably the most common failure that a real installation meets.

The default address has a similar gap. `makeService` sets `defaultDownloadUrl` to "/default.deb", and the comment there says outright that no test puts a file at that path. `publish` always writes a `download_url` field, so the service never has a reason to fall back. The header says that the default is used when the document names none, and that sentence deserves a test of its own.

I want to extend the existing server rather than write a second, faulty one. The TLS set-up, the request parsing and the request counts are needed in exactly the same form, and only the last step, writing the answer, differs. So each path gets an `Answer` made of a status, a body and a `Delivery`, and the handler has one writing routine for all of them. An unknown path simply starts from a "404 Not Found" answer with an empty body, which produces the same bytes as today.

`Delivery` has three values. `Whole` is what `put` does when no delivery is given, so every present call to `put` keeps its meaning. `BreaksOff` sends half of the body and closes the connection. `Stalls` also sends half but leaves the connection open and sends nothing more, so the client has to give up by itself.

The important detail is that the header always announces the full size. Take a body of 10 bytes. Today the server can only send "Content-Length: 10" and all 10 bytes. With `BreaksOff` it still sends "Content-Length: 10", but only 5 bytes follow before the close. If it announced 5 instead, the client would see a perfectly complete small file, and the test would be about a wrong package rather than an unfinished one.

A stalled answer would keep a test waiting for the service's normal limit of ten minutes. I therefore let `makeService` take an optional `downloadTimeoutMs` as a second argument and leave the option alone when it is not given. The failing start uses 2,000 ms, which should be ample for a loopback handshake and a small file. The start that is meant to succeed uses the normal limit, so a slow machine cannot turn the recovery into a false failure.

For unfinished transfers I go through `performUpdate` and check the outcome: nothing launched, and no file at the package path. I do not check an error text there, because the wording for a closed connection or an expired limit comes from the service and the network library, and I have no firm statement of it. The outcome is also what matters to a user. It holds whether the network layer reports the missing bytes or the signature check rejects the short file, since the header says that a package failing the check is deleted.

The second half of that test is the recovery. The same path is switched to the whole package, and a fresh service must launch it after exactly one more request for the package. If a partial file had been kept and reused, the count would stay where it was, and the comparison with `before + 1` would fail. I read `before` only after the failing start has returned, because the network library may repeat a request on a closed connection, and I do not want to pin how often it does so.

The two cases use different versions, 1.0.19 and 1.0.20. The update folder lasts for the whole test, so with a single version the second case would find the good package from the first recovery and never contact the server for it. I also check that the request count rises during the failing start, so that the case cannot pass merely because nothing was asked for. Waiting for each launch in the log keeps the stand-in launcher of one case from overlapping with the next.

A server error status fits the existing table of download failures, which already calls `downloadUpdateInstaller` directly and compares the start of the text. There the 404 case expects "HTTP error 404: Not Found". For a 503 answer I expect the text to start with "HTTP error 503", and I leave the phrase after the number open. The path needs its own name, "/busy.deb", so that the count for "/missing.deb" stays a statement about the 404 alone.

For the default address, `publish` takes an optional address and leaves the `download_url` field out when there is none. An empty string in the field would be a different document, and the header speaks of a document that names no address, so omission is the exact case. I build the fields step by step on a `TestJson` value, because a conditional field does not fit into one nested initializer list. The emulator helper replaces the document on each write, so a field from an earlier publication does not linger.

`serve` gets a path with "/quorvel.deb" as its default, which keeps the existing calls as they are and lets a test put a signed package at "/default.deb". The new test first publishes 1.0.19 without an address and expects a launch after one request to the default path. It then publishes 1.0.20 with an address while a valid package lies at both places. The default path must still count 1 and the named path must count 1. Without the second step, a service that always used the default would pass.

Four comments have to follow the code. The one about replacing an earlier body should speak of an answer, since a status and a delivery are replaced too. The one beside `defaultDownloadUrl` would become false, because one test now does put a file there. What remains true is that elsewhere a fallback gets a 404 and still shows in `totalGets`, so the checks that count zero requests keep their force.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// A tiny https server: GET of a known path answers its bytes, anything else 404.
+// A tiny https server: GET of a known path answers as a test has set it up (its bytes, part of
+// them, or an error status), anything else 404.
 class HttpsFileServer : public QTcpServer {
 public:
+    // How much of a body follows the header, which announces all of it in every case.
+    enum class Delivery {
+        Whole,
+        BreaksOff,  // half of the bytes, then the connection is closed
+        Stalls,     // half of the bytes, then silence on an open connection
+    };
+
     // Port 0 lets the system choose a free port, which `url()` reads back through `serverPort()`.
     // A failed `listen` is not reported here; `SetUp` asserts `isListening()`.
     HttpsFileServer(QSslCertificate cert, QSslKey key)
@@ -45,9 +53,18 @@
         listen(QHostAddress::LocalHost, 0);
     }
     QString url(const QString &path) const { return QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
-    // Replaces any earlier body, so a test can swap what a path answers between two service
+    // Replaces any earlier answer, so a test can swap what a path answers between two service
     // starts.
-    void put(const QString &path, const QByteArray &body) { m_files[path] = body; }
+    void put(const QString &path, const QByteArray &body, Delivery delivery = Delivery::Whole)
+    {
+        m_answers[path] = Answer{"200 OK", body, delivery};
+    }
+    // Answers the path with an empty body under another status, given as code and text:
+    // "503 Service Unavailable".
+    void putError(const QString &path, const QByteArray &status)
+    {
+        m_answers[path] = Answer{status, QByteArray(), Delivery::Whole};
+    }
     // Counts requests, including those answered with 404. The `count` test comes first because
     // `at` throws for a path that was not requested.
     int gets(const QString &path) const { return m_gets.count(path) ? m_gets.at(path) : 0; }
@@ -92,13 +109,21 @@
             // Without this, later bytes on the same connection would find the old header end and
             // count the request twice.
             buffer->clear();
-            QByteArray answer;
-            if (auto it = m_files.find(path); it != m_files.end())
-                answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(it->second.size())
-                    + "\r\nConnection: close\r\n\r\n" + it->second;
+            Answer answer{"404 Not Found", QByteArray(), Delivery::Whole};
+            if (auto it = m_answers.find(path); it != m_answers.end())
+                answer = it->second;
+            // The length is that of the whole body even when only half of it follows; this is how
+            // the client can tell that something is missing.
+            QByteArray bytes = "HTTP/1.1 " + answer.status + "\r\nContent-Length: "
+                + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+            if (answer.delivery == Delivery::Whole)
+                bytes.append(answer.body);
             else
-                answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            socket->write(answer);
+                bytes.append(answer.body.left(answer.body.size() / 2));
+            socket->write(bytes);
+            // The connection stays open without another byte until the client gives up.
+            if (answer.delivery == Delivery::Stalls)
+                return;
             // Closes only after the pending answer has been written, in keeping with the
             // "Connection: close" header.
             socket->disconnectFromHost();
@@ -115,7 +140,13 @@
 private:
     QSslCertificate m_cert;
     QSslKey m_key;
-    std::map<QString, QByteArray> m_files;
+    // What one path answers: the status line's code and text, the body, and how much of it is sent.
+    struct Answer {
+        QByteArray status;
+        QByteArray body;
+        Delivery delivery = Delivery::Whole;
+    };
+    std::map<QString, Answer> m_answers;
     std::map<QString, int> m_gets;
 };
 
@@ -234,32 +265,42 @@
     // Writes the document that `makeService` names in `documentPath`, in Firestore's typed-value
     // form. A failed assertion here returns from this helper only; the calling test goes on,
     // marked as failed.
-    void publish(const QString &version, const QString &url)
-    {
-        ASSERT_TRUE(fs->write(QStringLiteral("app_version/linux"),
-                              {{"version", {{"stringValue", version.toStdString()}}},
-                               {"download_url", {{"stringValue", url.toStdString()}}}}));
-    }
-    // Puts the package and its detached signature at the package path plus ".sig". The signature
+    // Without a `url` the document has no download_url field at all, and because a write replaces
+    // the document, none is left over from an earlier call.
+    void publish(const QString &version, const std::optional<QString> &url = std::nullopt)
+    {
+        TestJson fields;
+        fields["version"]["stringValue"] = version.toStdString();
+        if (url)
+            fields["download_url"]["stringValue"] = url->toStdString();
+        ASSERT_TRUE(fs->write(QStringLiteral("app_version/linux"), fields));
+    }
+    // Puts the package at `path` and its detached signature at `path` plus ".sig". The signature
     // covers `signedAs`, which may differ from the bytes served.
-    void serve(const QString &version, const QByteArray &package, const QByteArray &signedAs)
-    {
-        server->put(QStringLiteral("/quorvel.deb"), package);
-        server->put(QStringLiteral("/quorvel.deb.sig"), key.signPackage(version, signedAs));
+    void serve(const QString &version, const QByteArray &package, const QByteArray &signedAs,
+               const QString &path = QStringLiteral("/quorvel.deb"))
+    {
+        server->put(path, package);
+        server->put(path + QStringLiteral(".sig"), key.signPackage(version, signedAs));
     }
 
     // Each call acts as a fresh program start, while the update folder under `scratch` persists
     // between calls. No argument means the test's own key; an empty array is still a value, so it
     // passes through `value_or` and gives a service without a key.
-    std::unique_ptr<WindowsUpdateService> makeService(std::optional<QByteArray> publicKey = std::nullopt)
+    // `downloadTimeoutMs` replaces the service's own limit of ten minutes, for a test whose server
+    // falls silent.
+    std::unique_ptr<WindowsUpdateService> makeService(std::optional<QByteArray> publicKey = std::nullopt,
+                                                      std::optional<int> downloadTimeoutMs = std::nullopt)
     {
         WindowsUpdateService::Options o;
         o.database = db.get();
         o.documentPath = QStringLiteral("app_version/linux");
         o.installedVersion = QStringLiteral("1.0.18");
         o.updateFolder = scratch + QStringLiteral("/cache/quorvel/updates");
-        // No test puts a file at this path, so a fallback to it would get a 404 and still show in
-        // `totalGets`.
+        if (downloadTimeoutMs)
+            o.downloadTimeoutMs = *downloadTimeoutMs;
+        // Only the test of the default address puts a file at this path; in the others a fallback
+        // to it would get a 404 and still show in `totalGets`.
         o.defaultDownloadUrl = server->url(QStringLiteral("/default.deb"));
         o.installerExtension = QStringLiteral(".deb");
         o.publicKey = publicKey.value_or(key.publicKey());
@@ -388,6 +429,30 @@
     EXPECT_EQ(server->gets(QStringLiteral("/quorvel.deb")), before + 1);
 }
 
+TEST_F(WindowsUpdateTest, DefaultAddressIsUsedOnlyWhenTheDocumentNamesNone)
+{
+    const QString defaultPath = QStringLiteral("/default.deb");
+    const QString namedPath = QStringLiteral("/quorvel.deb");
+    publish(QStringLiteral("1.0.19"));
+    serve(QStringLiteral("1.0.19"), package, package, defaultPath);
+    auto first = makeService();
+    EXPECT_TRUE(runTask(first->performUpdate()).launched);
+    ASSERT_TRUE(waitUntil([&] { return launches().size() == 1; }, 20000));
+    // The file is named after the version, whatever address it came from.
+    EXPECT_TRUE(QFile::exists(packagePath()));
+    EXPECT_EQ(server->gets(defaultPath), 1);
+
+    // The next version lies at both addresses, so only the request counts tell which one was used.
+    publish(QStringLiteral("1.0.20"), server->url(namedPath));
+    serve(QStringLiteral("1.0.20"), package, package, defaultPath);
+    serve(QStringLiteral("1.0.20"), package, package, namedPath);
+    auto second = makeService();
+    EXPECT_TRUE(runTask(second->performUpdate()).launched);
+    ASSERT_TRUE(waitUntil([&] { return launches().size() == 2; }, 20000));
+    EXPECT_EQ(server->gets(namedPath), 1);
+    EXPECT_EQ(server->gets(defaultPath), 1);
+}
+
 TEST_F(WindowsUpdateTest, NoDownloadUnlessAHigherWellFormedVersionIsPublished)
 {
     serve(QStringLiteral("1.0.19"), package, package);
@@ -444,6 +509,7 @@
     // left open.
     const Case cases[] = {
         {"missing on the server", server->url(QStringLiteral("/missing.deb")), QStringLiteral("HTTP error 404: Not Found")},
+        {"server out of service", server->url(QStringLiteral("/busy.deb")), QStringLiteral("HTTP error 503")},
         {"plain http", QStringLiteral("http://127.0.0.1:%1/quorvel.deb").arg(server->serverPort()),
          QStringLiteral("Download error: only https addresses are downloaded: http://127.0.0.1:%1/quorvel.deb")
              .arg(server->serverPort())},
@@ -452,6 +518,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        server->putError(QStringLiteral("/busy.deb"), "503 Service Unavailable");
         publish(QStringLiteral("1.0.19"), c.url);
         auto service = makeService();
         const DownloadResult result = runTask(service->downloadUpdateInstaller());
@@ -461,6 +528,47 @@
     }
     // Exactly one request: a 404 is not tried again.
     EXPECT_EQ(server->gets(QStringLiteral("/missing.deb")), 1);
+}
+
+TEST_F(WindowsUpdateTest, UnfinishedDownloadLeavesNoFileAndTheNextStartFetchesItAgain)
+{
+    struct Case {
+        const char *name;
+        QString version;
+        HttpsFileServer::Delivery delivery;
+    };
+    // Each case has a version of its own, so the second does not find the good package that the
+    // first one ends with.
+    const Case cases[] = {
+        {"connection closed halfway", QStringLiteral("1.0.19"), HttpsFileServer::Delivery::BreaksOff},
+        {"server silent halfway", QStringLiteral("1.0.20"), HttpsFileServer::Delivery::Stalls},
+    };
+    const QString path = QStringLiteral("/quorvel.deb");
+    int expectedLaunches = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(c.version, server->url(path));
+        serve(c.version, package, package);
+        server->put(path, package, c.delivery);
+        const int earlier = server->gets(path);
+        // The short limit is what ends the silent case.
+        auto broken = makeService(std::nullopt, 2'000);
+        EXPECT_FALSE(runTask(broken->performUpdate()).launched);
+        // The network library may repeat a request on a closed connection, so the number of
+        // requests is left open; there must have been one, though.
+        const int before = server->gets(path);
+        EXPECT_GT(before, earlier);
+        EXPECT_FALSE(QFile::exists(packagePath(c.version)));
+        EXPECT_EQ(launches().size(), expectedLaunches);
+
+        // The signature is still in place; only the package is now sent whole.
+        server->put(path, package);
+        auto next = makeService();
+        EXPECT_TRUE(runTask(next->performUpdate()).launched);
+        EXPECT_EQ(server->gets(path), before + 1);
+        ++expectedLaunches;
+        ASSERT_TRUE(waitUntil([&] { return launches().size() == expectedLaunches; }, 20000));
+    }
 }
 
 TEST_F(WindowsUpdateTest, VersionDocumentIsReadAgainOnlyAfterFiveMinutes)
